The e-book can store its pictures in shades of grey for e-ink readers, but the picture tests only ever run the update engine in colour, so a run that ignored the setting would go unnoticed here. Please cover it with a full run: a flat drawing and a many-coloured picture must both come out grey when grey is asked for, and in colour when it is not. Readers may change their mind, so also pin down that switching to grey and back downloads no unchanged picture again and brings the colours back.

`runEngine` is the helper through which these tests make a book, and it fills in an `UpdateJob` field by field: the picture cache, the transfer limit, the picture limits. It never sets `greyPictures`, a field that `UpdateJob` declares with a default of false. So a test that goes through this helper today gets a book in colour, and the grey path from the job to the stored picture is not exercised by it.

That path matters because the setting has to survive several hand-overs. The job carries it, the book writer takes it as an option, and `PreparePicture` takes it as an argument. Losing it at any of those points would still produce a valid book with the right number of pictures, so counting image entries would not reveal the loss. Only looking at the pixels of what was stored does.

The smallest opening is one more defaulted parameter on `runEngine`, placed after `limits`, which is copied into the job. Existing calls keep their meaning because the default is false, the same value the job has anyway. I considered calling `PreparePicture` directly with grey set, but that would test only the conversion and skip the engine, which is the part this test program is about. Going through `UpdateController` and the settings would cover more layers, but a manual run there needs the dialog to be driven and makes a failure harder to place.

The input pictures need care. The shared `tinyPicture` promises a colour picked by a seed, but it does not say that the colour is never a grey, and `noisyPhoto` only promises noise. A test that says "this was coloured and is now grey" should not rest on either. I therefore draw the pictures in the test itself with `QImage`, 64 by 48 pixels, and save them through a `QBuffer`. Both classes belong to the Qt modules the test already uses, so they need only their two includes.

Two pictures are worth having because the book treats drawings and photographs differently: pictures of few colours become PNG and photographs become JPEG. One input is half red and half blue, the other blends from `qRgb(255, 0, 0)` in the top left corner to `qRgb(3, 235, 252)` in the bottom right. I do not assert which format either ends up in, since the blend may well count as having few colours once it is grey. The test cares about the colours, not the encoding.

For the check itself, `QImage::allGray` is the right question. `isGrayscale` is stricter about how an indexed image lays out its colour table, so a correct grey PNG with a small palette could fail it. `allGray` asks only whether the colours are shades of grey. I check first that the image decodes, because a null image would otherwise give a misleading answer about its colours.

The cache is the more interesting half. It is meant to hold the pictures as their servers sent them, with the validators, and the conversion happens when the book is made. If converted pictures ever got into the cache, a reader who tried grey once would keep grey pictures until the server's copy changed. Three runs in the order colour, grey, colour catch that: the last run must show colours again although its bytes come from the cache.

To make that sequence meaningful, both routes send an ETag and set `honourValidators`, so the test server answers 304 when the validator matches. The first run must see 200 for both pictures, and the second and third must see 304 for both. Checking the status in every round proves that the later books really are made from cached copies; without it, a fresh download could hide a spoiled cache entry. The names `halves.png` and `blend.jpg` are specific to this test, so the first round should find nothing cached for them.

Take `halves.png` as an example. With the helper as it stands, the job's `greyPictures` is false whatever a test wants, so the stored picture has red and blue halves and `allGray` gives false. With the new argument set to true, the job asks for grey, the two halves become two shades of grey and `allGray` gives true. With the argument false in the third round, the expected answer is false again, from a 304 and the cached bytes.

I leave GIF out on purpose. `PreparePicture` says that a single-frame GIF stays as it is where that is smaller, and it does not say how that rule combines with grey, so an expectation there would be a guess. Nothing in the program itself has to change: the test states behaviour that the job and the picture code already promise, and the cases around it keep their checks.

@@ -16,7 +16,9 @@
 #include "update/ui/UpdateController.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -71,6 +73,23 @@
            "</item>";
 }
 
+// A picture in bright colours, 64 x 48 pixels: a red and a blue half as in a drawing, or a
+// blend of many colours as in a photograph.
+QByteArray colouredPicture(const char* format, bool blend) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb half = x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            image.setPixel(x, y, blend ? qRgb(255 - 4 * x, 5 * y, 4 * x) : half);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 } // namespace
 
 class TestEBookPictures : public QObject {
@@ -95,7 +114,8 @@
     }
 
     UpdateEngine::Outcome runEngine(const QStringList& urls, QList<QList<QVariant>>* progress,
-                                    int maxTransfers = 8, const UpdateJob::PictureLimits& limits = {}) {
+                                    int maxTransfers = 8, const UpdateJob::PictureLimits& limits = {},
+                                    bool grey = false) {
         auto output = NewsFeedOutput::Open(m_output, nullptr);
         if (!output)
             return {};
@@ -108,6 +128,7 @@
         job.pictureCache = m_pictureCache;
         job.maxTransfers = maxTransfers;
         job.pictureLimits = limits;
+        job.greyPictures = grey;
         job.webOptions.reach.publicStandIns = {"127.0.0.2"};
         UpdateEngine engine(job, std::move(output));
         QSignalSpy spy(&engine, &UpdateEngine::picturesFetched);
@@ -300,6 +321,44 @@
         QCOMPARE(readEpub(m_book).names.filter(QStringLiteral("EPUB/images/img")).size(), 2);
     }
 
+    // A run asked for shades of grey stores drawings and photographs without their colours.
+    // The cache keeps them as the server sent them: switching to grey and back downloads
+    // neither again, and the colours return.
+    void greyPictures() {
+        const QList<Served> pictures = {
+            {"halves.png", colouredPicture("PNG", false), "image/png"},
+            {"blend.jpg", colouredPicture("JPG", true), "image/jpeg"},
+        };
+        QByteArray images;
+        for (const Served& served : pictures) {
+            HttpResponse response = HttpResponse::ok(served.bytes, served.type);
+            response.headers.append({"ETag", "\"" + QByteArray(served.name) + "\""});
+            response.honourValidators = true;
+            m_server.setRoute("/pics/" + QByteArray(served.name), response);
+            images += img(served.name);
+        }
+        m_server.setRoute("/feeds/colours.xml", HttpResponse::ok(rss(item("Colours", images))));
+        for (int round = 0; round < 3; ++round) {
+            const bool grey = round == 1;
+            const qsizetype before = m_server.requests().size();
+            QList<QList<QVariant>> progress;
+            QCOMPARE(runEngine({url("/feeds/colours.xml")}, &progress, 8, {}, grey).bookError, QString());
+            const QList<HttpRequestRecord> requests = pictureRequests(before);
+            QCOMPARE(requests.size(), 2);
+            for (const HttpRequestRecord& request : requests)
+                QCOMPARE(request.status, round == 0 ? 200 : 304);
+
+            const Epub book = readEpub(m_book);
+            const QStringList names = book.names.filter(QStringLiteral("EPUB/images/img"));
+            QCOMPARE(names.size(), 2);
+            for (const QString& name : names) {
+                const QImage image = QImage::fromData(book.files.value(name));
+                QVERIFY2(!image.isNull(), qPrintable(name));
+                QCOMPARE(image.allGray(), grey);
+            }
+        }
+    }
+
     // The dialog counts the pictures as a stage of their own and ends on the feeds alone; a
     // Cancel during the pictures makes the book of those that arrived. No picture gets a box.
     void progressDialog() {
